The limit tests for rules only check whether a document is accepted or refused. Apart from one 8 x 8 case, no rules at the edge of the limit are ever scored. A wrong score under an extreme all-tiles bonus, value multiplier, tile value, rack size or word multiplier would go unnoticed. The bound's promise to saturate at INT64_MAX is also untested. Real moves should be scored under the largest accepted value of those fields and compared with points worked by hand. Word multipliers whose product passes 64 bits should be shown to saturate and be refused.

The table in EachFieldJustUnderAndOverTheLimit ends in a single check: c.accepted is compared with Accepted(c.spec). That pins down where the reader draws the line. It says nothing about what happens after rules on the good side of the line are loaded, although the limit exists so that scoring can stay in plain int arithmetic.

The one place here where scoring meets the limit is the 8 x 8 case. It fills a board, empties seven squares of row 0, lays seven tiles there and expects wg::MaxMoveScore. Its board holds word squares x2 and nothing else. Letter squares x255, a value multiplier in the thousands and a negative all-tiles bonus are therefore accepted at their extremes without a move being scored under them.

The table's own arithmetic shows what is missing. Its first comment says 8 x 5 + 32727 = 32767, which is a statement about a score, yet the row under it only asks for acceptance. I want the same sum to come out of GValidator::Score. Then the bound and the scoring rule are both held to numbers that a person has worked out.

Take tile value 18 with seven letter squares x255 on an eight-square row. The present check yields true and stops there. With the new check, each of the seven new tiles is worth 255 x 18 = 4590, the board letter adds 18, and the move must score 32148. If the scoring missed one of the seven letter squares, the present table would still pass and the new test would fail.

The negative bonus is the second useful example. A bonus of -32727 is accepted today and that is all the test knows. A full-rack move over eight squares worth 5 each must score 40 - 32727 = -32687. This confirms that the sign survives, that the total is negative, and that its absolute value is still within what the bound allows.

To score all these rules I need one move that reaches the hand-worked figure. The 8 x 8 test already has it: the whole rack on the first squares of row 0, every other square filled, letter code 1 everywhere. I turn it into a helper, FullRackPoints, which takes the board size and rack size from the loaded rules. The tile map has one entry per square of the row, so the same helper serves a row of 8, 16 or 255 squares.

The helper keeps the connection check. The move covers the row from its first square, and in the rules I score the row is longer than the rack, so the word always runs through board letters. GValidator::Score must therefore return true. The 8 x 8 test then needs only one line in place of its own board and move, and it loses no check, because both the returned flag and the points are still examined.

I considered adding a points column to the existing table. About half of its rows describe refused rules, for which no score is meaningful, so the column would be empty or misleading there. A separate test with its own short table reads better. Both tables build their specs by changing a default LimitRules, so I move the small with lambda to namespace scope and let them share it.

I also considered topping up the all-tiles bonus until the bound equals wg::MaxMoveScore and expecting exactly that score, as the 8 x 8 test does. That would demand that the bound is tight for each kind of square, while MoveScoreBound promises only an upper bound. Literal points do not depend on tightness. Beside them I check that the absolute score does not exceed the bound, which is exactly what the function guarantees.

The expected points follow from the rules one by one. A value multiplier of 6546 on one matching square gives 7 x 5 + 5 x 6546 = 32765. A multiplier of 2147483647 on a value that no tile has gives just 40, which shows that the huge factor is never applied. Tile value 128 over 255 squares gives 32640. Eight tiles on x2 word squares in a row of sixteen give 80 x 256 = 20480, and two word squares x28 give 40 x 784 = 31360.

I leave the two-direction row of the old table out of the new one. Its bound counts a cross word letter for each new tile, but on a board of one row there is no second letter to form a cross word with, so the hand-worked bound and the real score differ by design. Cross words with actual letters in them are scored by the 8 x 8 test, where each new tile stands above a filled column.

The second gap is saturation. The worst row for word multipliers has eight squares x255. Seven laid tiles make that 40 x 255^7, about 2.8 x 10^18, which still fits in a signed 64-bit integer. So the row is refused by an ordinary comparison, and the promised saturation at INT64_MAX is probably never exercised by the table. A wrapped product could come out small or negative and let absurd rules through.

Sixteen squares x255 under a rack of sixteen give 80 x 255^16, far beyond 64 bits. I add that as a refused row, and a separate test that asks MoveScoreBound for the value itself. Such rules cannot be loaded, so that test loads a plain sixteen-square row and then fills Bonuses with word squares. It expects INT64_MAX with an all-tiles bonus of 0, 50 and -50, because adding the bonus after the product has saturated is the other step where a sum could wrap.

These tests should pass with the program as it stands, since they ask only for what the scoring rule and the documented bound already promise. I include cstdint for INT64_MAX and int64_t, and cstdlib for std::abs, rather than relying on other headers to bring them in. The acceptance rows that exist today keep their values and their expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +83,33 @@
     return LoadOutcome(spec.Doc(), rules) == "accepted";
 }
 
+// The default rules with some fields changed.
+const auto with = [](auto change) {
+    LimitRules spec;
+    change(spec);
+    return spec;
+};
+
+// The points of the fullest move along row 0: the whole rack laid on the
+// first squares, every other square of the board already filled, the main
+// word running over the whole row. Letter code 1 everywhere. The row must be
+// longer than the rack, so that the move uses a board letter.
+int FullRackPoints(const wg::Rules& rules)
+{
+    GValidator::Board board(rules.Height, rules.Width);
+    board.fill(1);
+    gp::Move move = lxtest::WordMove(std::string(rules.RackSize, '\x01'), 0, 0, false,
+                                     {std::string(rules.Width, '\x01')}, {}, 0);
+    move.encoded = true;
+    move.tilemap.resize(static_cast<unsigned>(rules.Width), 0);
+    for (int c = 0; c < rules.RackSize; ++c) {
+        board[0][c] = 0;
+        move.tilemap[c] = static_cast<unsigned char>(c + 1);
+    }
+    EXPECT_TRUE(GValidator::Score(rules, board, move));
+    return move.points;
+}
+
 // Each field just under and just over the limit. The bounds are worked by
 // hand: a one-row board along (0, 1) has no cross words, so a move scores at
 // most (letters x tile + letter-square gains) x word factors + |bonus|.
@@ -90,11 +119,6 @@
         const char* name;
         LimitRules spec;
         bool accepted;
-    };
-    auto with = [](auto change) {
-        LimitRules spec;
-        change(spec);
-        return spec;
     };
     const std::vector<Case> cases = {
         // 8 x 5 + 32727 = 32767.
@@ -124,6 +148,8 @@
         {"word multiplier under", with([](LimitRules& s) { s.bonus = "2 28"; s.bonusSquares = 2; }), true},
         {"word multiplier over", with([](LimitRules& s) { s.bonus = "2 29"; s.bonusSquares = 2; }), false},
         {"word multiplier 255 on every square", with([](LimitRules& s) { s.bonus = "2 255"; s.bonusSquares = 8; }), false},
+        // 40 x 255^7 above still fits 64 bits; 80 x 255^16 does not.
+        {"word multipliers past 64 bits", with([](LimitRules& s) { s.width = 16; s.rackSize = 16; s.bonus = "2 255"; s.bonusSquares = 16; }), false},
         // A second direction adds a cross word of up to one letter per new
         // tile: 255t + 7t.
         {"cross words under", with([](LimitRules& s) { s.width = 255; s.directions = "0 1 | 1 0"; s.tileValue = 125; }), true},
@@ -131,6 +157,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.accepted, Accepted(c.spec)) << c.name;
+}
+
+// The largest accepted value of a field, scored: a full rack on a one-row
+// board gives the points worked by hand, within the bound.
+TEST(RulesLimits, LargestAcceptedFieldsScoreAsWorkedByHand)
+{
+    struct Case {
+        const char* name;
+        LimitRules spec;
+        int points;
+    };
+    const std::vector<Case> cases = {
+        // 8 x 5 and the bonus.
+        {"all-tiles bonus", with([](LimitRules& s) { s.allTilesBonus = 32727; }), 32767},
+        {"negative all-tiles bonus", with([](LimitRules& s) { s.allTilesBonus = -32727; }), -32687},
+        // 7 x 5 + 5 x 6546.
+        {"value multiplier", with([](LimitRules& s) { s.bonus = "3 5"; s.bonusSquares = 1; s.valueMultiplier = 6546; }), 32765},
+        // 8 x 5: the square does not match.
+        {"value multiplier on a value no tile has", with([](LimitRules& s) { s.bonus = "3 6"; s.bonusSquares = 1; s.valueMultiplier = 2147483647; }), 40},
+        // 7 x 255 x 18 + 18.
+        {"tile value on letter squares", with([](LimitRules& s) { s.bonus = "1 255"; s.bonusSquares = 7; s.tileValue = 18; }), 32148},
+        // 255 x 128.
+        {"tile value on a long row", with([](LimitRules& s) { s.width = 255; s.tileValue = 128; }), 32640},
+        // 16 x 5 x 2^8: only the squares under new tiles count.
+        {"rack size", with([](LimitRules& s) { s.width = 16; s.bonus = "2 2"; s.bonusSquares = 16; s.rackSize = 8; }), 20480},
+        // 8 x 5 x 28^2.
+        {"word multiplier", with([](LimitRules& s) { s.bonus = "2 28"; s.bonusSquares = 2; }), 31360},
+    };
+    for (const Case& c : cases) {
+        wg::Rules rules;
+        ASSERT_EQ("accepted", LoadOutcome(c.spec.Doc(), rules)) << c.name;
+        EXPECT_EQ(c.points, FullRackPoints(rules)) << c.name;
+        EXPECT_LE(std::abs(int64_t(c.points)), wg::MoveScoreBound(rules)) << c.name;
+    }
 }
 
 TEST(RulesLimits, RefusalNamesTheBoundAndTheLimit)
@@ -159,6 +219,23 @@
     lxtest::ExpectSameRules(before, rules);
     EXPECT_EQ(7, rules.Tiles[1].value);
     EXPECT_EQ(100, rules.AllTilesBonus);
+}
+
+// A word square x255 under each tile of the largest rack: 80 x 255^16 is far
+// past 64 bits, so the bound stops at INT64_MAX, whatever the bonus adds.
+TEST(RulesLimits, BoundSaturatesPastSixtyFourBits)
+{
+    LimitRules spec;
+    spec.width = 16;
+    spec.rackSize = 16;
+    wg::Rules rules;
+    ASSERT_EQ("accepted", LoadOutcome(spec.Doc(), rules));
+    ASSERT_EQ(16, rules.RackSize);
+    rules.Bonuses.fill(wg::Bonus(wg::Bonus::WordMultiplier, 255));
+    for (int bonus : {0, 50, -50}) {
+        rules.AllTilesBonus = bonus;
+        EXPECT_EQ(INT64_MAX, wg::MoveScoreBound(rules)) << bonus;
+    }
 }
 
 // The built-in boards, tile sets and parameters, in every combination a
@@ -203,17 +280,7 @@
     ASSERT_EQ("accepted", LoadOutcome(spec.Doc(), rules));
     ASSERT_EQ(wg::MaxMoveScore, wg::MoveScoreBound(rules));
 
-    GValidator::Board board(8, 8);
-    board.fill(1);
-    for (int c = 0; c < 7; ++c)
-        board[0][c] = 0;
-    // Letter code 1 everywhere: the seven rack tiles, then the board letter
-    // at (0, 7).
-    gp::Move move = lxtest::WordMove(std::string(7, '\x01'), 0, 0, false, {std::string(8, '\x01')},
-                                     {1, 2, 3, 4, 5, 6, 7, 0}, 0);
-    move.encoded = true;
-    EXPECT_TRUE(GValidator::Score(rules, board, move));
-    EXPECT_EQ(wg::MaxMoveScore, move.points);
+    EXPECT_EQ(wg::MaxMoveScore, FullRackPoints(rules));
 }
 
 // Oracle: on many random small rules and positions, the validator's score of
